Once a write of the report fails, for example on a full disk, nothing more of the report can be written. The summary code ignores that. It discards the result of adding text to the report, so the file's summary, the total and the tally of causes are still put together to the end, in text and in JSON. The object for an unread file is also built for nothing. Make these parts stop at the first failed write. A report that is written without failure must stay the same byte for byte, and the caller must still find the error in the report buffer.

The output buffer remembers a failed write in its error member, and append_output returns whether it succeeded. The code here uses neither. The append_text helper is void and drops the result of append_output, and the direct calls of append_output in the summary and tally code drop it as well. A failure is therefore recorded, but nothing in this code acts on it.

The consequence is wasted work rather than wrong output, because the buffer's contract is that nothing more is written after a failure. Take write_summary called with json true and report.error already holding ENOSPC. The present lines go straight into write_summary_json, which builds the opening string, formats every count, calls tally for all the rows, formats each cause and each length, and hands over the result, which can no longer be written. With the new lines, write_summary tests report.error first and returns before any of that. In a run over many input files, the present cost comes back for each file summarised after the failure.

The failure can also happen inside a summary. Suppose a text summary for a named file starts with report.error at 0, and appending name->shown forces a write that fails. Today the code goes on to put ": ", the counts line, the verdict line and perhaps the lengths line, and then runs write_tally. Under the new lines append_text returns false for the name and write_summary returns there. A check at the entry alone would miss this case, so the results of the appends have to be used as well.

The base of the change is append_text, which now returns a bool. It tests report.error == 0 before it calls append_output. I include that test because I do not want to depend on whether append_output returns false for a short text that would still fit in the buffer after an earlier failure. With the test in append_text, its answer is reliable in both cases. The parameter becomes a std::string_view, so that characters held by a text_builder can be passed without a copy into a std::string. The existing arguments are strings that convert to it, and the temporaries among them live until the call is over.

Most of the text comes from a text_builder, so I add a second helper, append_part, which appends what a builder holds and sets used back to 0. That lets one builder serve for several parts of an object in turn. It takes a text_builder by reference, and summary_text can be passed too because it derives from text_builder.

The JSON summary needs more than a check, because of its structure. At present, after the opening, the whole object is collected in a static buffer of most_rows * 128 characters and appended in one call at the end. By the time that call can report a failure, there is no work left to save. I therefore append the object in parts: the opening, then the counts and the verdict up to the start of the causes array, then each cause by itself, then the lengths with the closing brackets. The object is already split in two today, since the opening is appended separately, so a failed write can leave a partial object now just as it can afterwards.

The loop over the causes moves into its own function, write_causes_json, which returns false as soon as one row cannot be added. I considered leaving the loop inline with a return inside it, but a separate function lets the caller join the two checks in one condition. It also corresponds to write_tally, which does the same job for the text report.

With the parts appended separately, the large static buffer has no purpose, and a local one of 4096 characters replaces it. A text_builder cuts off what does not fit, so the size matters. The counts are about a dozen numbers of at most 20 digits with short keys, which is a few hundred characters. The longest variable text is probably the count a line states, in the facts of an incomplete file; it comes from one piece of a line and takes at most six characters a byte when escaped. That leaves ample room. One row of the causes holds two short names, a field and a number, so 256 characters are enough for it.

On success the bytes must not change. For a file a.txt whose tally has two rows, the present code appends {"type":"summary","file":"a.txt" and then everything else in one call. The new code appends the same opening, then the part ending in "causes":[, then the first object, then the second with its leading comma, then ],"lengths":[ and the rest. The concatenation is identical, because the formatting expressions are the same and the comma still depends on i > 0. With no rows at all, write_causes_json adds nothing and returns true, so the array is still written as [].

The text summary keeps its single buffer of 1024 characters for the counts, verdict and lengths lines, since those are few and cheap to build. Only the name before them and the tally after them get a check: write_tally runs only if the lines were added, and it returns at the first row that fails. In write_unread I test report.error at the top, because otherwise the strings, including the escaped reason, would be built before append_text could refuse them.

None of the public functions changes its signature or starts to return a result. Callers probably learn of a failure from report.error or from flushing the buffer at the end, and both work as before, because nothing here clears or overwrites the error. I also print no message from this code, since telling the user that the output failed is the caller's job.

A test should compare the JSON and text summaries with their present output for counts with no causes, with one and with several, and for the total with a null name. For the failure, it can set error on an output_buffer to a nonzero value, call write_summary and write_unread, and check that used and error are unchanged. A second failure test can open the buffer on a descriptor that refuses writes, fill it nearly to the end, and check that write_summary leaves the error set.

@@ -40,15 +40,28 @@
 
 namespace {
 
-void append_text(output_buffer& report, const std::string& text)
-{
-    append_output(report, text.data(), text.size());
+// Adds a text to the report; false once a write of the report has failed,
+// when the rest of it need not be put together.
+bool append_text(output_buffer& report, std::string_view text)
+{
+    return report.error == 0 && append_output(report, text.data(), text.size());
+}
+
+// Adds what the builder holds, and empties it for the next part; false as
+// append_text.
+bool append_part(output_buffer& report, text_builder& part)
+{
+    bool added = append_text(report, {part.text, part.used});
+    part.used = 0;
+    return added;
 }
 
 } // namespace
 
 void write_unread(output_buffer& report, const input_name& name, const char* reason)
 {
+    if (report.error != 0)
+        return;
     append_text(report, "{\"type\":\"unread\",\"file\":" + name.json +
                             ",\"reason\":" + escaped(reason, escape_style::json) + "}\n");
 }
@@ -136,13 +149,35 @@
     }
 }
 
+// The tally as the objects of a summary's "causes", each added to the
+// report by itself; false once a write has failed.
+bool write_causes_json(output_buffer& report, const check_counts& c)
+{
+    tally_row rows[most_rows];
+    std::size_t count = tally(c, rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[256];
+        text_builder row{text, sizeof text};
+        auto cause = piece_cause(rows[i].cause);
+        row.say(i > 0 ? ",{\"kind\":\"" : "{\"kind\":\"", fate_table[rows[i].fate].name,
+                "\",\"cause\":\"", row_of(cause).code, "\",\"field\":");
+        put_field(row, cause_field(cause, rows[i].step));
+        row.say(",\"count\":", rows[i].count, '}');
+        if (!append_part(report, row))
+            return false;
+    }
+    return true;
+}
+
+// The object is added part by part, up to the first write that fails.
 void write_summary_json(output_buffer& report, const input_name* name, const check_counts& c,
                         const diagnosis& ending, const file_totals& files)
 {
-    static char text[most_rows * 128];
+    if (!append_text(report, name != nullptr ? "{\"type\":\"summary\",\"file\":" + name->json
+                                             : "{\"type\":\"total\""))
+        return;
+    char text[4096]; // ample for the counts and the verdict, a stated count escaped
     text_builder line{text, sizeof text};
-    append_text(report, name != nullptr ? "{\"type\":\"summary\",\"file\":" + name->json
-                                        : "{\"type\":\"total\"");
     if (name == nullptr)
         line.say(",\"unread\":", files.unread);
     line.say(",\"lines\":", c.lines, ",\"pieces\":", c.pieces, ",\"converted\":", c.converted,
@@ -158,15 +193,8 @@
         line.put('}');
     }
     line.put(",\"causes\":[");
-    tally_row rows[most_rows];
-    std::size_t count = tally(c, rows);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto cause = piece_cause(rows[i].cause);
-        line.say(i > 0 ? ",{\"kind\":\"" : "{\"kind\":\"", fate_table[rows[i].fate].name,
-                 "\",\"cause\":\"", row_of(cause).code, "\",\"field\":");
-        put_field(line, cause_field(cause, rows[i].step));
-        line.say(",\"count\":", rows[i].count, '}');
-    }
+    if (!append_part(report, line) || !write_causes_json(report, c))
+        return;
     line.put("],\"lengths\":[");
     std::size_t top[3];
     std::size_t found = commonest_lengths(line_lengths(c, true), top);
@@ -174,7 +202,7 @@
         line.say(i > 0 ? ",{\"length\":" : "{\"length\":", top[i], ",\"lines\":", c.lengths[top[i]],
                  '}');
     line.put("]}\n");
-    append_output(report, text, line.used);
+    append_part(report, line);
 }
 
 // The text summary of a file or of the total, put together line by line.
@@ -271,7 +299,8 @@
         row.put("  ");
         put_tally_words(row, piece_cause(rows[i].cause), rows[i].step);
         row.put('\n');
-        append_output(report, text, row.used);
+        if (!append_part(report, row))
+            return;
     }
 }
 
@@ -280,6 +309,8 @@
 void write_summary(output_buffer& report, bool json, const input_name* name, bool named,
                    const check_counts& c, const diagnosis& ending, const file_totals& files)
 {
+    if (report.error != 0)
+        return; // a write has failed: nothing more of the report is written
     if (json) {
         write_summary_json(report, name, c, ending, files);
         return;
@@ -289,7 +320,8 @@
     if (name == nullptr) {
         lines.put("total: ");
     } else if (named) {
-        append_output(report, name->shown.data(), name->shown.size());
+        if (!append_text(report, name->shown))
+            return;
         lines.put(": ");
     }
     lines.counts_line(files.unread);
@@ -299,7 +331,7 @@
         lines.verdict_line();
     if (c.dropped > 0)
         lines.lengths_line();
-    append_output(report, text, lines.used);
-    write_tally(report, c);
+    if (append_part(report, lines))
+        write_tally(report, c);
 }
 } // namespace v2list
